CD lengths and positions can reach the program one rounding step away from the decimal value they stand for: 825 ms does not compare equal to 0.825. Every CD time given in seconds should be the double closest to its exact millisecond value, so comparisons hold.

Seconds refreshes the cache and multiplies the millisecond field by 0.001. The constant 0.001 has no exact double: the stored value is slightly too large, and the multiplication then rounds a second time. For some counts the two errors together land on the neighbouring double instead of the one closest to the true quotient. The comment's own example, 61506 ms, happens to come out right, which makes the problem easy to miss.

Dividing by 1000.0 removes the cause. A millisecond count of any real disc converts to double exactly, and 1000 is exact too, so the division rounds once and gives the closest double. I considered rounding the product afterwards, but that needs another scaling step with the same inexactness. MillisecondsToNumber in number_convert.h also multiplies by 0.001 and takes only 32 bits, while these fields are std::int64_t, so it does not help. I put the conversion in a small function next to TrackNumber, where the reason for dividing can be explained beside the other number conversion, and Seconds only refreshes and calls it.

With 825 ms in the cache, the present product is 0.8250000000000001, which is not the double written as 0.825; the quotient is exactly that double. With 61506 ms, both forms give 61.506. Whole seconds do not change either: 3000 ms is 3 both ways. Zero stays zero, and a result that does change moves only by one last-place step, so a comparison with a tolerance keeps working. A program that compares for equality sees the difference, and that is the purpose.

A test should put 825 in a millisecond field, keep the cache fresh, and require exact equality with 0.825, because a tolerance would hide the fault. It should also keep 61506 and a whole second as cases that already hold. The refresh still comes before the field is read, so how often the drive is asked does not change.

@@ -17,6 +17,14 @@
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(number, -1e15, 1e15)));
 }
 
+// Milliseconds of the cache as seconds for the program: 61506 ms reads as 61.506.
+double CdSeconds(std::int64_t ms) {
+  // Divided rather than multiplied by 0.001, which has no exact double: 825 * 0.001 gives
+  // 0.8250000000000001. Both operands here are exact, so the quotient is rounded only once and
+  // is the double nearest to the decimal value.
+  return static_cast<double>(ms) / 1000.0;
+}
+
 void PlayTrackCommand() { PlayCdTrack(TrackNumber(NextNumber())); }
 void StopCommand() { StopCd(); }
 void TogglePauseCommand() { ToggleCdPause(); }
@@ -31,8 +39,7 @@
 template <auto Field>
 double Seconds() {
   RefreshCdStatus();
-  // Milliseconds become seconds for the program: 61506 ms reads as 61.506.
-  return static_cast<double>(g_cd.*Field) * 0.001;
+  return CdSeconds(g_cd.*Field);
 }
 template <auto Field>
 double Count() {
